The text tests draw only left- or right-aligned text, always from the top. If centred text landed on the right, or bottom- or baseline-aligned text hung from the top, no test would fail. Please cover the other placements: centre, bottom and baseline for TextOut, an opaque cell that follows right and bottom alignment, and single-line DrawText centred horizontally at the top, middle and bottom of its rectangle. Also check that a short second line is centred by its own width. A drawing that leaves no ink must count as a failure, not slip through a position check.

The TextOut test draws "HH" a second time with TA_RIGHT at x 100 and checks that the ink ends between 96 and 100. The DrawText test ends with DT_RIGHT against an edge at 250. Both confirm the right-hand case, but centring and the vertical flags are never checked against drawn pixels. A dialog label or a video overlay that relies on them could move without any test noticing.

The flag values make the gap more than theoretical. TA_RIGHT is 2 and TA_CENTER is 6, so TA_CENTER contains the TA_RIGHT bit. In the same way TA_BOTTOM is 8 and TA_BASELINE is 24, so TA_BASELINE contains the TA_BOTTOM bit. A DC that tests these flags with a plain bitwise AND treats centred text as right-aligned and baseline text as bottom-aligned, yet still passes the TA_RIGHT check. I expect the DC to handle this correctly today, and the tests should keep it that way.

The first thing to settle is how to judge position. InkBox already gives the bounding box of the drawn pixels, and "HH" is close to symmetrical, so the midpoint of its ink is a good measure of centring. For TA_CENTER at x 100 I check that the midpoint is within 2 pixels of 100. If the text were right-aligned instead, it would end at about 100, and its midpoint would be roughly half the text width to the left, well outside that tolerance.

That measure has a trap. InkBox starts with an inverted box and leaves it inverted when it finds nothing. On a 200 by 40 canvas with no ink it returns left 200, top 40, right -1 and bottom -1. The midpoint is then 199 / 2, which is 99 in integer arithmetic, so a centring check at 100 would accept a blank picture. The vertical bounds would accept it too, because a top of 40 is at least 10 and a bottom of -1 is at most 30.

I therefore want InkBox itself to report a failure when the box is empty, just before it returns. Guarding each new check separately would work, but it is easy to forget in the next test somebody writes, and the existing position checks also need ink to be there. The cost is that InkBox can no longer be used to prove that nothing was drawn. For that purpose MemoryCanvas already has Count, so I accept the restriction and state it in the comment.

For TextOut, each alignment needs a clean canvas, and repeating the canvas, font, mode and colour setup four times would bury the numbers that matter. I move the setup that the TA_RIGHT case uses into a helper that takes the alignment and the reference point and returns the ink box. The TA_RIGHT checks keep their point and their limits. The default-alignment case stays as it is, since it must draw without calling SetTextAlign at all.

The vertical checks use y 30. With TA_BOTTOM the 20-pixel cell ends there, so the ink has to lie between rows 10 and 30, whereas text hung from the top would start no higher than row 30. With TA_BASELINE the feet of the letters stand on the reference line, so the ink bottom should be within 1 pixel of 30. I also require it to be lower than the TA_BOTTOM ink, because the bottom of the cell leaves room for descenders. This second comparison separates the two flags that share a bit.

The opaque cell deserves its own check, because the background fill could be computed separately from the glyph position. The present lines show that a cell drawn at the origin is blue in row 19 and black in row 20, so it is 20 rows high. Drawn at (60, 28) with TA_RIGHT and TA_BOTTOM, the cell should end at column 60 and run from row 8 to row 28. I allow 1 pixel on each side and use a second canvas, so that the first blue cell does not widen the box.

For DrawText I use a rectangle from row 10 to row 70. The line is 20 pixels high, so DT_TOP, DT_VCENTER and DT_BOTTOM put its cell at rows 10, 30 and 50. The ink must stay within the expected cell, with 1 pixel of room for rounding. If DT_VCENTER were ignored, the ink would begin well above row 29 and the check would fail. I always pass DT_SINGLELINE, because the DC documents vertical placement for a single line, and I make no claim about what happens without that flag.

Broken text raises a different question: whether each line is centred by itself or the whole block is centred with its lines flush left. For "HHHH\nH" in a rectangle 300 wide, the second line should have its midpoint near 150. A flush-left block would put the single H about one and a half letter widths further left, which is far more than the 2-pixel tolerance.

Measuring that second line means ignoring the first. I give InkBox an optional first row, defaulting to 0, so existing calls scan the same pixels as before. The text starts at row 40, below the right-aligned word that is already on that canvas, and the scan begins at 40 plus one line height. A general clipping rectangle would do the same job, but nothing here needs limits on the other sides.

All the new expectations rest on geometry and on the 20-pixel cell height that the tests already establish, not on exact glyph pixels. That should keep them steady if the font rasteriser changes slightly. The opening comment also needs to mention the wider alignment coverage. The drawing code itself does not change, and if one of these checks did fail, I would read it as a placement error to investigate, not as a reason to widen the tolerance.

@@ -1,6 +1,7 @@
 /*
  * Tests text on the GDI-style dc: face substitution, what positive and negative font heights mean,
- * TextOut placement and opaque cells, DrawText measuring, wrapping and alignment, the kept-glyph
+ * TextOut placement and opaque cells under horizontal and vertical alignment, DrawText measuring,
+ * wrapping and alignment of single lines and of each line in a broken text, the kept-glyph
  * line drawer against QPainter, and client DCs that draw into a window's surface. Most tests draw
  * white text onto a black MemoryCanvas and use InkBox to find where the ink landed. The bounds
  * they check leave a few pixels of room for glyph side bearings.
@@ -26,12 +27,13 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// The bounding box of pixels that differ from the background.
-RECT InkBox(MemoryCanvas& canvas, int width, int height, COLORREF background) {
+// The bounding box of pixels that differ from the background, from row `firstRow` down. Finding
+// none fails the test.
+RECT InkBox(MemoryCanvas& canvas, int width, int height, COLORREF background, int firstRow = 0) {
   // The box starts inverted so that the first ink pixel sets every side. If nothing differs from
   // the background, it stays inverted, with right < left.
   RECT box{width, height, -1, -1};
-  for (int y = 0; y < height; ++y)
+  for (int y = firstRow; y < height; ++y)
     for (int x = 0; x < width; ++x)
       if (canvas.dc.GetPixel(x, y) != background) {
         box.left = std::min<LONG>(box.left, x);
@@ -40,6 +42,9 @@
         box.right = std::max<LONG>(box.right, x + 1);
         box.bottom = std::max<LONG>(box.bottom, y + 1);
       }
+  // The middle of an inverted box is close to the middle of the canvas, so a check for centred
+  // text would accept an empty picture.
+  EXPECT_LT(box.left, box.right) << "nothing was drawn";
   return box;
 }
 
@@ -49,6 +54,18 @@
   font.CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                   DEFAULT_QUALITY, VARIABLE_PITCH, L"Arial");
   dc.SelectObject(&font);
+}
+
+// Where the ink of a bold "HH" lands when TextOut draws it at (x, y) with the given alignment.
+RECT AlignedTextInk(UINT align, int x, int y) {
+  MemoryCanvas canvas(200, 40);
+  CFont font;
+  SelectFont(canvas.dc, font, 20, FW_BOLD);
+  canvas.dc.SetBkMode(TRANSPARENT);
+  canvas.dc.SetTextColor(kWhite);
+  canvas.dc.SetTextAlign(align);
+  canvas.dc.TextOut(x, y, CString(L"HH"));
+  return InkBox(canvas, 200, 40, RGB(0, 0, 0));
 }
 
 TEST(GdiFonts, WindowsFacesMapToShippedFaces) {
@@ -98,14 +115,20 @@
   EXPECT_GE(ink.top, 5);
   EXPECT_LE(ink.bottom, 25);
 
-  MemoryCanvas right(200, 40);
-  CFont font2;
-  SelectFont(right.dc, font2, 20, FW_BOLD);
-  right.dc.SetBkMode(TRANSPARENT);
-  right.dc.SetTextColor(kWhite);
-  right.dc.SetTextAlign(TA_RIGHT);
-  right.dc.TextOut(100, 5, CString(L"HH"));
-  ink = InkBox(right, 200, 40, RGB(0, 0, 0));
+  // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE the bit of TA_BOTTOM, so each must be
+  // told apart from the other.
+  ink = AlignedTextInk(TA_CENTER, 100, 5);
+  EXPECT_NEAR((ink.left + ink.right) / 2, 100, 2);
+
+  ink = AlignedTextInk(TA_BOTTOM, 10, 30);
+  EXPECT_GE(ink.top, 10);
+  EXPECT_LE(ink.bottom, 30);
+  const LONG aboveDescent = ink.bottom;
+  ink = AlignedTextInk(TA_BASELINE, 10, 30);
+  EXPECT_NEAR(ink.bottom, 30, 1);
+  EXPECT_GT(ink.bottom, aboveDescent) << "the cell's bottom leaves room for descenders";
+
+  ink = AlignedTextInk(TA_RIGHT, 100, 5);
   // With TA_RIGHT, the x given is where the text ends, so the ink stops at or just left of 100.
   EXPECT_LE(ink.right, 100);
   EXPECT_GE(ink.right, 96);
@@ -121,6 +144,18 @@
   canvas.dc.TextOut(0, 0, CString(L"i"));
   EXPECT_EQ(canvas.dc.GetPixel(0, 19), RGB(0, 0, 255));
   EXPECT_EQ(canvas.dc.GetPixel(0, 20), RGB(0, 0, 0));
+
+  // The filled cell follows the alignment: here (60, 28) is its bottom right corner.
+  MemoryCanvas aligned(100, 30);
+  CFont font2;
+  SelectFont(aligned.dc, font2, 20);
+  aligned.dc.SetBkColor(RGB(0, 0, 255));
+  aligned.dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+  aligned.dc.TextOut(60, 28, CString(L"i"));
+  const RECT cell = InkBox(aligned, 100, 30, RGB(0, 0, 0));
+  EXPECT_NEAR(cell.right, 60, 1);
+  EXPECT_NEAR(cell.top, 8, 1);
+  EXPECT_NEAR(cell.bottom, 28, 1);
 }
 
 TEST(GdiText, DrawTextMeasuresBreaksAndAligns) {
@@ -156,6 +191,34 @@
   EXPECT_LE(ink.right, 250);
   EXPECT_GE(ink.right, 244);
   EXPECT_GE(ink.left, 250 - one.cx - 1) << "the prefix mark is not drawn";
+
+  // Each line is centred by its own width, so the short second line has its middle at 150 too.
+  RECT lines{0, 40, 300, 100};
+  canvas.dc.DrawText(CString(L"HHHH\nH"), &lines, DT_CENTER);
+  const RECT second = InkBox(canvas, 300, 100, RGB(0, 0, 0), 40 + one.cy);
+  EXPECT_NEAR((second.left + second.right) / 2, 150, 2);
+}
+
+TEST(GdiText, DrawTextPlacesASingleLineInItsRectangle) {
+  struct Case {
+    UINT vertical;
+    int cellTop;
+  };
+  // The rectangle is 60 pixels high and the line 20, so the three cells do not overlap.
+  const Case cases[] = {{DT_TOP, 10}, {DT_VCENTER, 30}, {DT_BOTTOM, 50}};
+  for (const Case& c : cases) {
+    MemoryCanvas canvas(200, 80);
+    CFont font;
+    SelectFont(canvas.dc, font, 20);
+    canvas.dc.SetBkMode(TRANSPARENT);
+    canvas.dc.SetTextColor(kWhite);
+    RECT box{20, 10, 180, 70};
+    canvas.dc.DrawText(CString(L"HH"), &box, DT_SINGLELINE | DT_CENTER | c.vertical);
+    const RECT ink = InkBox(canvas, 200, 80, RGB(0, 0, 0));
+    EXPECT_NEAR((ink.left + ink.right) / 2, 100, 2) << "vertical flag " << c.vertical;
+    EXPECT_GE(ink.top, c.cellTop - 1) << "vertical flag " << c.vertical;
+    EXPECT_LE(ink.bottom, c.cellTop + 21) << "vertical flag " << c.vertical;
+  }
 }
 
 TEST(GdiText, KeptLinesDrawWhatThePainterDraws) {
